When the user types a save name without an extension, the save chooser can return it just as typed, even though the selected file type names an extension. A caller that offers a text filter may then write a file called "notes" that the same filter hides the next time.

The save chooser should complete such a name with the first extension of the selected file type, and follow the user when they switch types. A name that already has an extension, or a type such as "All files (*)", should leave the name alone. Cancelling must still return an empty string.

chooseSaveFile is a single call to QFileDialog::getSaveFileName with parent_, title, start and filter. The filter only decides which files the chooser lists. Nothing in that call tells Qt that a name without a suffix should receive one, and the function does not ask which filter was selected when the user accepted. Some native dialogs may add an extension by themselves, but Qt's own dialog does not, so the result depends on the platform.

Take a start folder of "/home/u" and the filter "Text (*.txt);;All files (*)". If the user types "notes" in Qt's own dialog, the present line returns "/home/u/notes". The caller presumably writes to that path, and a later chooser with the text filter does not list the file. With the new code, the same input returns "/home/u/notes.txt". If the user first switches to "All files (*)", the result is still "/home/u/notes", because that type names no extension.

The obvious small fix is to keep the static function, pass it a string for the selected filter and append the suffix to the returned name. I decide against this because Qt's own dialog has by then already asked its question about replacing a file, and it asked about "notes". If "notes.txt" exists, the caller would overwrite it without any warning. I would have to add a second question with its own wording, and that wording would need translating.

QFileDialog already has a property for this, the default suffix, but the static functions give no access to it. So I build a QFileDialog on the stack, give it the same parent, title, start and filter, and set its accept mode to AcceptSave. The constructor accepts a start path that ends in a file name, just as the static function does, so a proposed name still appears in the name field. Qt's own dialog applies the default suffix before it checks for an existing file, so its replace question is about the name that is returned.

The suffix has to come from the filter text, so a small helper, suffixOf, reads the first pattern of one filter entry. "Text (*.txt *.log)" gives "txt" and "(*.tar.gz)" gives "tar.gz". A bare "*.txt" without parentheses is also a legal Qt filter, so the helper accepts it. Patterns such as "*", "*.*" or "*.htm?" do not name one fixed suffix, and for them the helper returns an empty string. An empty default suffix means that Qt appends nothing. I look only at the first pattern, because falling through to a later one would be a guess.

The filter argument can hold several entries, so searching the whole string would be wrong. With "All files (*);;Text (*.txt)", such a search would add "txt" although "All files" is selected at the start. I therefore take the first entry of nameFilters(), where Qt has already split the string, and update the suffix whenever filterSelected fires. Qt leaves a name that already contains a dot alone, so "notes.log" stays "notes.log" under the text filter.

Cancelling needs explicit care now, because the static function no longer turns a rejected dialog into an empty string. I return the selected file only when exec gives QDialog::Accepted, and QString() otherwise, which is what the Prompt interface promises. The comment at the top of the file says that all three choosers pass their arguments to static functions unchanged. That becomes false for the save chooser, so it has to be reworded. The signature of chooseSaveFile stays the same, and so does makeDialogPrompt, which the start dialog and the serial window call with themselves as the parent.

A test should drive Qt's own dialog with native dialogs switched off. It should pin down "notes" under the text filter, "notes" after a switch to "All files (*)", "notes.log" kept as typed, and the empty string on cancel. It should also cover a folder that already contains "notes.txt", where the replace question must appear. Native dialogs still have to be checked by hand on each platform, because they ask their replace question themselves and may do so before the suffix is added.

@@ -1,19 +1,30 @@
 /*
  * Answers Prompt questions with Qt modal dialogs parented to one window. message turns the icon
  * and button set into a QMessageBox, runs it modally and maps the clicked standard button back to
- * a PromptAnswer. The three file choosers hand their arguments to QFileDialog's static functions
- * unchanged, so a cancelled chooser yields an empty string or list. makeDialogPrompt is the only
- * way to obtain one.
+ * a PromptAnswer. The folder chooser and the open chooser hand their arguments to QFileDialog's
+ * static functions unchanged. The save chooser runs its own QFileDialog, so that a name typed
+ * without a suffix gets the one of the selected name filter. A cancelled chooser yields an empty
+ * string or list. makeDialogPrompt is the only way to obtain one.
  */
 #include "tethra/platform/dialog_prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace tethra::platform {
 
 namespace {
+
+// The suffix of the first pattern in one name filter, without its leading dot: "txt" for
+// "Text (*.txt *.log)" and for a bare "*.txt". Empty when that pattern names no fixed suffix,
+// as with "*", "*.*" or "*.htm?".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 class DialogPrompt : public Prompt {
 public:
@@ -66,7 +77,24 @@
     }
 
     QString chooseSaveFile(const QString& title, const QString& start, const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent_, title, start, filter);
+        // The static function cannot set a default suffix. Appending one to its result would come
+        // too late, because the question about replacing an existing file would already have been
+        // asked for the name without the suffix.
+        QFileDialog dialog(parent_, title, start, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+        // The first filter is the selected one until the user picks another. An empty suffix
+        // makes the dialog leave the typed name alone.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixOf(selected));
+                         });
+
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        return dialog.selectedFiles().value(0);
     }
 
 private:
